The simulated example circuit is checked too thinly. Its notes always run the same two analyses, so ngspice only ever reports the divider's voltage and one corner frequency. A capacitor value written with another suffix, the level at OUT at rest, the roll-off on either side of the corner and the charging over time go unchecked. The transistor stage likewise checks its collector but not its base.

Please let a test choose what the circuit's notes run, and check those results against values worked out by hand. The existing checks and default analyses must stay as they are.

Circuit builds the drawing of the example circuit and appends a fixed list of notes: .control, op, print v(mid), an AC sweep from 10 Hz to 100 kHz, a measurement named f3db, quit and .endc. A caller can put notes in front of that list through extra_notes, but it cannot change what runs between .control and .endc. Every simulation of this circuit therefore answers the same two questions: what MID reads at the operating point, and where OUT falls by 3 dB.

That leaves a good part of the net list weakly tested. The f3db check expects 1000 Hz within 10 Hz, which is right for a C1 of 159.155n, but it says nothing about a value written in microfarads or picofarads. The operating point prints MID only, so nothing reads the DC level at IN or OUT. Nothing looks at how OUT behaves over time either.

The cause is the closed list inside Circuit, so that is where I start. I give Circuit a third parameter, analyses, holding the commands that go between .control and quit. Its default is a named constant, kOpAndCorner, with the same four commands in the same order. A call with one or two arguments keeps its meaning.

An alternative is to pass further commands through extra_notes. That does not work, because those notes land before .control, where a deck holds its models and includes. A command such as print placed there would not belong to the control block. Writing a second circuit builder would work, but it would repeat the frame of .control, quit and .endc and could drift from the first one.

For Circuit("159.155n"), the present lines give seven notes: .control, the four commands, quit and .endc. The new lines give the same seven in the same order, because the default supplies the four commands and the frame around them is unchanged. If a test instead passes op, print v(in), print v(mid) and print v(out), the frame holds those four, and no AC sweep runs at all.

The new simulations share their steps, so I add a helper, Simulate. It makes a temporary directory, writes the drawing, runs zannet and then ngspice, and returns what ngspice prints. It also checks that zannet ends with status 0 and no warning, that the deck has a C1 line with the value exactly as the drawing gives it, and that ngspice ends with status 0. These are EXPECT checks rather than ASSERT checks, since a fatal assertion cannot be used in a function that returns a string.

If ngspice prints no result for a name, NgspiceResult returns NaN, and EXPECT_NEAR fails on NaN. A missing measurement therefore cannot pass quietly, even though Simulate carries on after a failed expectation. Each numeric check also streams ngspice's whole output, so a failure shows what the simulator said.

At rest no current flows into C1, so R3 drops nothing and OUT stands at the source's 10 V. IN is 10 V as well, and MID is 7.5 V from 3k over a total of 4k. Reading all three in one run pins the DC side of the circuit: if R3 went to MID instead of IN, OUT would no longer read 10 V.

The corner frequency is 1 / (2 pi R C) with R at 1k. With 1.59155u it is 100 Hz, with 0.159155u it is 1000 Hz, and with 15915.5p it is 10 kHz. All three lie well inside the sweep from 10 Hz to 100 kHz, so the measurement has data on both sides of the crossing. I leave out a value whose corner falls at 100 kHz, because the crossing would then sit at the last point of the sweep. The tolerance is one percent, the same proportion as the existing f3db check.

A corner alone does not show that the response has the shape of a single RC section. For a 1000 Hz corner, the gain at 100 Hz is 1 / sqrt(1.01), or 0.99504, and at 10 kHz it is 1 / sqrt(101), or 0.099504. I measure both from one sweep. The names gain100 and gain10k are specific enough that NgspiceResult, which takes the first match in the output, should not pick up other text.

The transient case needs care because V1 is a constant source. A plain tran would begin from the operating point, where C1 is already charged, and OUT would stay flat at 10 V. With uic the simulation starts with C1 empty, and OUT rises as 10 (1 - exp(-t / RC)). RC is 159.155 us, so OUT passes 6.3212 V after one time constant and 9.5021 V after three, at 477.465 us. Both fall within the 1 ms run, and the 1 us step is smaller than a one percent tolerance at either crossing.

The common-emitter test already has the base voltage in its hand calculation, where VBE comes to 0.6997 V, but its notes print only v(c). I add print v(b) after it and expect 0.6997 V within one percent. The comment says that swapped base and collector nodes would put about 0.7 V on the collector, so reading the base as well shows directly that the junction sits on the net called b. The check on v(c) keeps its expected value and its tolerance.

Each new test carries the usual skip when ngspice is not installed, because none of them means anything without the simulator. I put the skip in the tests and not in Simulate, since GTEST_SKIP returns from the function it stands in and is not suited to one that returns a string. The comment at the top of the file should also say that the results are now taken at rest, over frequency and over time.

What the tests should pin down is the whole path from a drawing to a number that can be worked out on paper. The one thing I take on trust is that zannet writes the u and p suffixes as they stand, as the value in the drawing is probably just copied to the deck. Simulate checks exactly that through the C1 line, so a rewritten value would show up there before anyone has to interpret a wrong frequency.

@@ -1,6 +1,7 @@
 // zannet -f: the simulated example circuit (a divider and an RC low-pass
 // driven by one source) as a SPICE deck that the real ngspice runs in
-// batch mode, its results against the values worked out by hand; a deck
+// batch mode, its results at rest, over frequency and over time against
+// the values worked out by hand; a deck
 // whose model is unknown; the warnings and statuses; KiCad and CSV on
 // standard output and in files.
 #include <gtest/gtest.h>
@@ -26,14 +27,20 @@
 using drawing_records::Text;
 using drawing_records::Wire;
 
+// What the example circuit's notes run unless a test chooses otherwise:
+// the operating point and the AC sweep with the corner frequency.
+const std::vector<std::string> kOpAndCorner = {"op", "print v(mid)", "ac dec 100 10 100k",
+                                               "meas ac f3db when vm(out)=0.70710678"};
+
 // The example circuit (drawing_records::DividerDrawing) with C1's value,
-// its notes running the operating point and the AC sweep after
-// `extra_notes`.
-std::string Circuit(const std::string& c1_value, const std::vector<std::string>& extra_notes = {}) {
+// its notes running `analyses` after `extra_notes`.
+std::string Circuit(const std::string& c1_value, const std::vector<std::string>& extra_notes = {},
+                    const std::vector<std::string>& analyses = kOpAndCorner) {
   std::vector<std::string> notes = extra_notes;
-  for (const char* n : {".control", "op", "print v(mid)", "ac dec 100 10 100k", "meas ac f3db when vm(out)=0.70710678",
-                        "quit", ".endc"})
-    notes.push_back(n);
+  notes.push_back(".control");
+  notes.insert(notes.end(), analyses.begin(), analyses.end());
+  notes.push_back("quit");
+  notes.push_back(".endc");
   return drawing_records::DividerDrawing(
       c1_value.empty() ? std::vector<std::string>{} : std::vector<std::string>{"Value " + c1_value}, notes);
 }
@@ -56,6 +63,65 @@
   const double mid = NgspiceResult(spice.out, "v(mid)"), f3db = NgspiceResult(spice.out, "f3db");
   EXPECT_NEAR(mid, 7.5, 0.075) << spice.out;                 // 10 V * 3k / (1k + 3k)
   EXPECT_NEAR(f3db, 1000.0, 10.0) << spice.out;              // 1 / (2 pi 1k 159.155n)
+}
+
+// Simulates the example circuit with C1's value, its notes running
+// `analyses`: zannet has nothing to warn about, the deck has the value as
+// the drawing gives it, and ngspice ends well.  Returns ngspice's output.
+std::string Simulate(const std::string& c1_value, const std::vector<std::string>& analyses) {
+  TempDir dir;
+  CopySimLibrary();
+  WriteFile("sim.ZDL", Circuit(c1_value, {}, analyses));
+  const ProgramRun zannet = RunZannet({"-f", "spice", "-o", "sim.cir", "sim.ZDL"});
+  EXPECT_EQ(zannet.status, 0) << zannet.err;
+  EXPECT_EQ(zannet.err, "");
+  const std::string deck = ReadFile("sim.cir");
+  EXPECT_NE(deck.find("\nC1 OUT 0 " + c1_value + "\n"), std::string::npos) << deck;
+  const ProgramRun spice = RunNgspice("sim.cir");
+  EXPECT_EQ(spice.status, 0) << spice.out << spice.err;
+  return spice.out;
+}
+
+// At rest no current flows into C1: R3 drops nothing and OUT is at IN's 10 V.
+TEST(ZannetSpice, NgspiceFindsEveryNetAtRest) {
+  if (!fs::exists("/usr/bin/ngspice")) GTEST_SKIP() << "ngspice is not installed (scripts/install-deps.sh)";
+  const std::string out = Simulate("159.155n", {"op", "print v(in)", "print v(mid)", "print v(out)"});
+  EXPECT_NEAR(NgspiceResult(out, "v(in)"), 10.0, 0.1) << out;
+  EXPECT_NEAR(NgspiceResult(out, "v(mid)"), 7.5, 0.075) << out;
+  EXPECT_NEAR(NgspiceResult(out, "v(out)"), 10.0, 0.1) << out;
+}
+
+// The corner, 1 / (2 pi 1k C1), for values with different suffixes.
+TEST(ZannetSpice, TheCornerFollowsTheCapacitorsValue) {
+  if (!fs::exists("/usr/bin/ngspice")) GTEST_SKIP() << "ngspice is not installed (scripts/install-deps.sh)";
+  const struct {
+    const char* value;
+    double corner;
+  } cases[] = {{"1.59155u", 100.0}, {"0.159155u", 1000.0}, {"15915.5p", 10000.0}};
+  for (const auto& c : cases) {
+    const std::string out = Simulate(c.value, kOpAndCorner);
+    EXPECT_NEAR(NgspiceResult(out, "f3db"), c.corner, c.corner / 100) << c.value << "\n" << out;
+  }
+}
+
+// A decade below the corner of 1000 Hz the gain is 1 / sqrt(1 + 0.01), a
+// decade above it 1 / sqrt(1 + 100).
+TEST(ZannetSpice, TheGainFallsAsOneRcSection) {
+  if (!fs::exists("/usr/bin/ngspice")) GTEST_SKIP() << "ngspice is not installed (scripts/install-deps.sh)";
+  const std::string out = Simulate("159.155n", {"ac dec 100 10 100k", "meas ac gain100 find vm(out) at=100",
+                                                "meas ac gain10k find vm(out) at=10000"});
+  EXPECT_NEAR(NgspiceResult(out, "gain100"), 1 / std::sqrt(1.01), 0.001) << out;
+  EXPECT_NEAR(NgspiceResult(out, "gain10k"), 1 / std::sqrt(101.0), 0.001) << out;
+}
+
+// Started with C1 empty (uic), OUT rises as 10 V x (1 - exp(-t / RC)), RC
+// being 1k x 159.155n = 159.155 us: 6.3212 V after RC, 9.5021 V after 3 RC.
+TEST(ZannetSpice, TheCapacitorChargesWithItsTimeConstant) {
+  if (!fs::exists("/usr/bin/ngspice")) GTEST_SKIP() << "ngspice is not installed (scripts/install-deps.sh)";
+  const std::string out = Simulate("159.155n", {"tran 1u 1m uic", "meas tran t63 when v(out)=6.3212",
+                                                "meas tran t95 when v(out)=9.5021"});
+  EXPECT_NEAR(NgspiceResult(out, "t63"), 159.155e-6, 1.6e-6) << out;
+  EXPECT_NEAR(NgspiceResult(out, "t95"), 477.465e-6, 4.8e-6) << out;
 }
 
 // Net names placed above their wires ("J above") are found by their
@@ -179,7 +245,8 @@
 // The common-emitter stage of 12 V, RB 200k and RC 1k: with BF 100 and Is
 // 1e-14, VBE = 25.865m x ln(100 IB / 1e-14) = 0.6997 V and IB = (12 -
 // 0.6997) / 200k = 56.50 uA, so VC = 12 - 1k x 5.650 mA = 6.350 V.  By
-// pin number the base and collector would be swapped (about 0.7 V).
+// pin number the base and collector would be swapped (about 0.7 V).  The
+// base itself is at VBE.
 TEST(ZannetSpice, NodeOrderFromTheLibraryLinesRunsInNgspice) {
   if (!fs::exists("/usr/bin/ngspice")) GTEST_SKIP() << "ngspice is not installed (scripts/install-deps.sh)";
   TempDir dir;
@@ -194,7 +261,8 @@
        Wire({{2600, 1056}, {2600, 1024}}) + Text(11, 2600, 1040, "c") + Wire({{2600, 1344}, {2600, 1376}}) +
        Text(11, 2600, 1360, "0");
   int y = 2000;
-  for (const char* note : {".model QN NPN(BF=100 IS=1e-14)", ".control", "op", "print v(c)", "quit", ".endc"})
+  for (const char* note :
+       {".model QN NPN(BF=100 IS=1e-14)", ".control", "op", "print v(c)", "print v(b)", "quit", ".endc"})
     d += Text(10, 3000, y += 64, note);
   WriteFile("ce.ZDL", d);
   const ProgramRun zannet = RunZannet({"-f", "spice", "-o", "ce.cir", "ce.ZDL"});
@@ -206,6 +274,7 @@
   const ProgramRun spice = RunNgspice("ce.cir");
   ASSERT_EQ(spice.status, 0) << spice.out << spice.err;
   EXPECT_NEAR(NgspiceResult(spice.out, "v(c)"), 6.350, 0.0635) << spice.out;
+  EXPECT_NEAR(NgspiceResult(spice.out, "v(b)"), 0.6997, 0.007) << spice.out;
 
   // KiCad's net list names the connector's pins by their own numbers.
   const ProgramRun kicad = RunZannet({"-f", "kicad", "ce.ZDL"});
